In split view on the Now panel, the views of all running events are replaced whenever the list of running events changes or the layout switches between desktop and mobile. If someone is writing in event A's view when a third event starts, the open note editor closes, the caret goes, and a half-typed task name disappears, although A is still running and still on screen. While split view stays up, the views of events that go on should stay as they are. Views should appear or go only for events that start or end, and a layout switch should only change their direction.

The trouble starts in buildArea(). It begins by retiring area_ and resetting every pointer to the views inside, and its split branch then makes a fresh CurrentEventView for each entry of running_ and hands them to splitContainer(). That function always creates a new box, new gutters and a new layout. Nothing in this path asks whether a view for the same event already stands.

The comment in restructure() gives the reason why an area is kept when possible: keeping it preserves what is being typed. It also says that a split view depends on the list of running events and on the mobile flag. So for a split, any difference in either of the two leads to a full replacement, and the promise about typing does not hold there.

What the user loses differs by field. I know from the program that the event note is saved on every keystroke, so its text survives in the record, but the editor is closed and the caret is gone. The "Add task" field makes a task only from a finished name, so a name typed halfway is lost for good. The trigger is often the clock: an event reaches its start or end time while someone is writing about another one.

Take a desktop window with A and B running side by side, and let C start. Under the present lines area_ is retired with the views of A and B in it, and three new views go into a new box. Under the new lines the former list is [A, B], both views are taken out of it by event id, and only C gets a new view. The former list ends up empty, so nothing is retired but the old gutter, and the box shows three views with two gutters of 24 px, 48 px in total, as before.

Now take A, B and C in split view, and let B end. At present all three views go and two new ones come. With the change, A and C are taken over, B is left in the former list, and only B's view is retired. The box then has one gutter. In both examples splitViews_ has the order of running_, because I fill it by walking that list.

I turn splitContainer() into a small SplitBox widget whose arrange() can be called again. It takes every item out of its layout, retires the gutters, sets the direction and puts the views back with new gutters between them. Taking a QLayoutItem out of a layout does not touch the widget it stands for, so a view that is already a child of the box keeps its parent throughout. That is what preserves the focus: Qt hides a widget when it gets another parent, and a hidden widget cannot hold the focus.

For this reason I do not take the cheaper-looking way of building a new box and moving the old views into it. The view objects would survive, but the focus would leave the editor, and an editor that closes on focus loss would close just the same. The point of the work is that typing goes on undisturbed, so the box has to stand still as well.

The direction is the other reason for rebuilding today, since the present code picks QVBoxLayout or QHBoxLayout when the box is made. A plain QBoxLayout with setDirection() covers both cases, so a switch of shape.mobile becomes one more call of arrange() with the same views. The gutters do depend on the direction, through their fixed width or height and the orientation of the hairline. They hold no state, so I replace them on each call instead of tracking which of them could be reused.

A view that goes away needs some care over focus. When Qt hides the widget tree that holds the focus, it passes the focus to the next widget in the chain. Until now the neighbouring views disappeared together with the ended one, but now they stay, so keys meant for B could land in an open field of A. I therefore clear the focus inside an ended view before retiring it. mousePressEvent() already does the same for the whole panel, so both use one helper, dropFocusInside(), which still leaves focus outside the given widget alone.

A view that is carried over may hold an older Event object, because changed records or a drag preview can arrive as new objects with the same id. updateInPlace() already handles this: it matches views to running_ by id, calls setEvent() when the pointer differs, and sets the time. I need no second refresh in buildArea() and only extend the comment there to mention the carried-over views.

The cast of area_ to SplitBox rests on one invariant: splitViews_ is non-empty exactly while a split area stands. The code supports it, since the ordinary path of buildArea() clears splitViews_ together with area_ and only the split branch fills it again. The new path replaces its contents and returns early, leaving area_ and its place in column_ alone. If splitViews_ is empty, split view is only just being entered, and the box is made new as before.

I limit this to a split that stays a split. Going between the single view and split view still replaces the area, because the two kinds of view are constructed differently: the single one gets a NowClock for its header row, and the split ones get nullptr. Making them interchangeable would put a clock into every split view and require a common container for both areas, which is a larger decision than this need calls for.

Callers notice one thing: the pointers from splitViews() stay valid for events that go on, where they used to change with every new list. The order and the number of views are the same as today, and so is the object name nowSplit. A new view that joins a standing box is probably able to find its scopes as soon as it is added, since the box already hangs under the panel. On the first build the box still gets its views before it is put into the column.

A test should enter split view with two events, remember both pointers, let a third event start and tick, then expect the first two pointers unchanged and a third behind them. Letting the middle one end should leave the outer two pointers in place. A name typed into the "Add task" field of one view should survive both steps. Switching the layout scope to mobile should keep the pointers and place the views one below the other. With the focus in the ending event's view, no field of a remaining view should have it afterwards.

@@ -4,6 +4,8 @@
  * and until both are there rebuild() does nothing. From then on ticks, clicks and record changes
  * end in rebuild(), which works out the moment, packs what decides the widgets into a Shape, calls
  * restructure() if that differs from the last one, and then updateInPlace() for texts and times.
+ * As long as split view stays, restructure() keeps the views of events that go on, so that what is
+ * being typed in them is not disturbed by another event starting or ending.
  * The cached event list is refreshed by recomputeEvents(), which has to run before rebuild() when
  * records, preview or day changed.
  */
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "models/event.h"
 #include "pages/active/current_event.h"
@@ -57,41 +60,72 @@
   return event.name + QStringLiteral(" · ") + fmtDurationShort(event.end() - now);
 }
 
+// Takes the focus off a field inside `widget`; focus anywhere else is left alone.
+void dropFocusInside(const QWidget& widget) {
+  if (QWidget* focus = QApplication::focusWidget(); focus && widget.isAncestorOf(focus))
+    focus->clearFocus();
+}
+
+// Takes the view of an event out of `views`; null when none of them shows it.
+CurrentEventView* takeViewOf(QList<CurrentEventView*>& views, const QString& eventId) {
+  for (int i = 0; i < views.size(); ++i)
+    if (views[i]->currentEvent()->id == eventId) return views.takeAt(i);
+  return nullptr;
+}
+
+// The strip between two neighbouring views of a split: 24 px, with the hairline in its middle.
+QWidget* splitGutter(bool mobile) {
+  auto* gutter = new QWidget;
+  auto* inner = new QBoxLayout(mobile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, gutter);
+  inner->setContentsMargins(0, 0, 0, 0);
+  inner->addStretch(1);
+  inner->addWidget(new HairlineDivider(mobile ? Qt::Horizontal : Qt::Vertical, gutter));
+  inner->addStretch(1);
+  if (mobile)
+    gutter->setFixedHeight(kSplitDivider);
+  else
+    gutter->setFixedWidth(kSplitDivider);
+  return gutter;
+}
+
 // The views of running events, one per share of the space, with a divider
 // between neighbours: side by side, or stacked on a phone-sized window.
-QWidget* splitContainer(bool mobile, const QList<CurrentEventView*>& views) {
+// It stands as long as split view does and can be arranged again.
+class SplitBox : public QWidget {
+ public:
   // Made without a parent; buildArea() puts it into the panel's column, which takes it over
   // together with the views inside.
-  auto* box = new QWidget;
-  box->setObjectName(QStringLiteral("nowSplit"));
-  QBoxLayout* line = mobile ? static_cast<QBoxLayout*>(new QVBoxLayout(box))
-                            : static_cast<QBoxLayout*>(new QHBoxLayout(box));
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(0);
-  for (int i = 0; i < views.size(); ++i) {
-    // A gutter goes before each view but the first, so three views get two gutters, 48 px in
-    // total.
-    if (i > 0) {
-      // The hairline sits in the middle of a 24 px gutter.
-      auto* gutter = new QWidget;
-      QBoxLayout* inner = mobile ? static_cast<QBoxLayout*>(new QVBoxLayout(gutter))
-                                 : static_cast<QBoxLayout*>(new QHBoxLayout(gutter));
-      inner->setContentsMargins(0, 0, 0, 0);
-      inner->addStretch(1);
-      inner->addWidget(new HairlineDivider(mobile ? Qt::Horizontal : Qt::Vertical, gutter));
-      inner->addStretch(1);
-      if (mobile)
-        gutter->setFixedHeight(kSplitDivider);
-      else
-        gutter->setFixedWidth(kSplitDivider);
-      line->addWidget(gutter);
+  SplitBox() : line_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    setObjectName(QStringLiteral("nowSplit"));
+    line_->setContentsMargins(0, 0, 0, 0);
+    line_->setSpacing(0);
+  }
+
+  // Lays out `views` in their order. One that is inside already keeps its parent, and with it the
+  // focus. One that is left out stays a child without a place, for the caller to retire.
+  void arrange(bool mobile, const QList<CurrentEventView*>& views) {
+    // Deletes the layout's items, not the widgets they stand for.
+    while (QLayoutItem* item = line_->takeAt(0)) delete item;
+    for (QWidget* gutter : gutters_) retireWidget(gutter);
+    gutters_.clear();
+    line_->setDirection(mobile ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    for (int i = 0; i < views.size(); ++i) {
+      // A gutter goes before each view but the first, so three views get two gutters, 48 px in
+      // total.
+      if (i > 0) {
+        gutters_.append(splitGutter(mobile));
+        line_->addWidget(gutters_.last());
+      }
+      // The equal stretch gives the views equal claims on the space, while the gutters keep their
+      // fixed size.
+      line_->addWidget(views[i], 1);
     }
-    // The equal stretch gives the views equal claims on the space, while the gutters keep their
-    // fixed size.
-    line->addWidget(views[i], 1);
-  }
-  return box;
-}
+  }
+
+ private:
+  QBoxLayout* line_;
+  QList<QWidget*> gutters_;
+};
 
 }  // namespace
 
@@ -397,7 +431,8 @@
   // Keeping the area preserves what is being typed in it. If event B starts while A is shown alone
   // and A stays current, the header is rebuilt but A's view remains. Free time can stay because
   // refresh() updates it. A split view also depends on the list of running events and on the
-  // mobile flag, which sets its direction.
+  // mobile flag, which sets its direction; when one of them differs, buildArea() rearranges the
+  // split view that stands instead of replacing it.
   const bool keepArea = old && old->area == shape.area &&
                         (shape.area == Area::free ||
                          (shape.area == Area::single && old->current == shape.current) ||
@@ -504,6 +539,25 @@
 }
 
 void CurrentEventPanel::buildArea(const Shape& shape) {
+  // A split area that stands takes the new events or direction in place. The views of events that
+  // go on never leave it, because a change of parent would cost them the focus.
+  if (shape.area == Area::split && !splitViews_.isEmpty()) {
+    QList<CurrentEventView*> former = std::exchange(splitViews_, {});
+    for (const std::shared_ptr<Event>& event : running_) {
+      CurrentEventView* view = takeViewOf(former, event->id);
+      splitViews_.append(view ? view : new CurrentEventView(event, now_, false, nullptr));
+    }
+    // `area_` is a SplitBox whenever `splitViews_` holds anything.
+    static_cast<SplitBox*>(area_)->arrange(shape.mobile, splitViews_);
+    // The views left over belong to events that no longer run. Hiding one that has the focus would
+    // pass it on, perhaps to a field of a neighbour, so it is dropped first.
+    for (CurrentEventView* view : former) {
+      dropFocusInside(*view);
+      retireWidget(view);
+    }
+    return;
+  }
+
   // The views are children of the area and go with it, so the pointers to them are reset before a
   // new one is chosen.
   retireWidget(area_);
@@ -515,7 +569,9 @@
   if (shape.area == Area::split) {
     for (const std::shared_ptr<Event>& event : running_)
       splitViews_.append(new CurrentEventView(event, now_, false, nullptr));
-    area_ = splitContainer(shape.mobile, splitViews_);
+    auto* box = new SplitBox;
+    box->arrange(shape.mobile, splitViews_);
+    area_ = box;
   } else if (shape.area == Area::single) {
     // Alone, the view shows its own "NOW" row with a clock at its end; with two or more running
     // the panel's header does that.
@@ -610,7 +666,8 @@
     single_->setNow(now_);
   }
   // Views are matched to events by id, since the objects in `running_` may have been replaced
-  // since the views were built.
+  // since the views were built. This also brings views up to date that buildArea() carried over
+  // from an earlier list of running events.
   for (CurrentEventView* view : splitViews_)
     for (const std::shared_ptr<Event>& event : running_)
       if (event->id == view->currentEvent()->id) {
@@ -649,8 +706,7 @@
 // Presses that no view below took end here: they take the focus off a field.
 void CurrentEventPanel::mousePressEvent(QMouseEvent* event) {
   // Focus outside the panel is left alone.
-  if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
-    focus->clearFocus();
+  dropFocusInside(*this);
   QWidget::mousePressEvent(event);
 }
 
